The two scene-row tests that save snapshots each spell out the same routine by hand: silence standard output around the save, compare the shell's notice with the expected path, read the file with a fresh reader and compare its bodies with those of the running world. The save part appears three times and the read-back part twice, so a change to either has to be repeated and the copies can drift apart. Each part should be stated once and shared by these tests. Keep the present checks as strict as they are, and let a failure in a shared part name the snapshot file concerned.

The two snapshot tests do the same work in slightly different words. Each captures standard output, triggers a save, drops the captured text and compares `Shell().notice` with "Snapshot saved as " plus a path. The bridge test does this twice, once for the key and once for the panel's button, and the demo test does it once. Both tests then read a file with a `Worldsnap` reader, require a world, and compare `States` of the world read with `States` of the running one.

The cost is in maintenance rather than in wrong results. The wording of the notice stands in three places and the read-back rule in two, so somebody who sharpens the comparison in one test can easily forget the other. The copies already differ in one detail: the bridge test reaches the running world through `Player()->World()` and the demo test through `Shell().test->World()`. A reader has to work out whether that difference means anything.

I split the routine along its natural seam, which gives two helpers. `ExpectSnapshotSaved` takes the action that saves and the expected path. `ReadSnapshotBack` takes the path, the reader and a place for the world it reads. One helper for everything would not fit, because the button's snapshot is checked only through its notice and through the first file staying as it was. The bridge test also checks `noticeFrames` directly after the key press, and that check belongs between the two halves.

The save differs between callers, so it has to be a parameter. I pass it as a `std::function<void()>`, which accepts `PressSnapshotKey` as it stands and a small lambda around `ClickAt(x, y)` for the button. Putting the capture inside `PressSnapshotKey` would be shorter, but the button case would then keep its own copy of the capture and of the notice check. `std::function` needs the `<functional>` header, which I include directly, since the test should not rely on another header bringing it in.

For the running world I use `Shell().test->World()` in the shared comparison. `ScenePlayer` derives from `Test`, and `Player()` is probably just a cast of the shell's current test, so the bridge test still compares against the same world. The demo is not a `ScenePlayer` but derives from `Test` directly, so the common route has to be the one through the shell. That also removes the accidental difference between the two tests.

The fatal assertion needs care. Today `ASSERT_TRUE(read) << error` stands in the test body and ends the test when the file cannot be read. Inside a helper the same macro only returns from the helper, and the test would carry on to ask the reader about a scene that was never read. I therefore keep the assertion in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Returning the world from the helper is not an option, because a gtest `ASSERT` needs a function that returns void; hence the output parameter.

Lifetime matters as well. The demo test calls `getBodyByName("platform")` after the read, and the registry's pointers to bodies are meant to be used only while the world lives. If the helper owned the world, it would be destroyed before that call. The caller therefore declares the reader first and the `std::unique_ptr<b2World>` second, and the helper fills the latter. The world is still destroyed before the reader, in the same order as now.

A shared assertion reports a line inside the helper, which by itself does not say which snapshot is at fault. I add `SCOPED_TRACE(path)` to both helpers. The three saves use three different paths, so the path in the trace is enough to find the step that failed.

Take the key press in the bridge test. At present the expected notice is "Snapshot saved as " followed by `g_dir` and "/bridge-snapshot-1.json", and the shared check builds exactly that string from `first`. For the button, the expected ending is "/bridge-snapshot-2.json" in both versions. If the first file were unreadable, `readFromFile` would give null: the present lines stop the test with the reader's message, and the new ones fail with the same message, add the path and stop the test at the call. When the file is good, both versions go on to the warning count of 0 and the image count of 46.

No new test case is needed, since these tests are themselves the subject. What has to hold is that they keep pinning the same facts: the notice for all three saves, `k_noticeFrames` after the key, equal body states for both files that are read, the unchanged text of the first file, and the platform's name in the demo's snapshot. No frame runs inside either helper apart from those that `ClickAt` runs itself, so the running world does not move between a key press and its comparison.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -133,6 +134,26 @@
     return states;
 }
 
+// Runs `save`, keeping what it prints out of the test's output, and checks that the shell says
+// the running world was saved as `path`.
+void ExpectSnapshotSaved(const std::function<void()>& save, const std::string& path) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStdout();
+    save();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Shell().notice, "Snapshot saved as " + path);
+}
+
+// Reads the snapshot at `path` with `reader` and checks that its bodies are those of the running
+// world, bit for bit. The caller holds the world read: the bodies `reader` names live in it.
+void ReadSnapshotBack(const std::string& path, Worldsnap& reader, std::unique_ptr<b2World>* read) {
+    SCOPED_TRACE(path);
+    std::string error;
+    read->reset(reader.readFromFile(path.c_str(), error));
+    ASSERT_TRUE(*read) << error;
+    EXPECT_EQ(States(read->get()), States(Shell().test->World()));
+}
+
 void GoToRow(int row) {
     Shell().testSelection = row;
     RunShellFrames(1);
@@ -219,18 +240,13 @@
     RunShellFrames(40);
     Shell().settings.pause = 1;
     RunShellFrames(1);
-    testing::internal::CaptureStdout();
-    PressSnapshotKey();
-    testing::internal::GetCapturedStdout();
     const std::string first = g_dir + "/bridge-snapshot-1.json";
-    EXPECT_EQ(Shell().notice, "Snapshot saved as " + first);
+    ExpectSnapshotSaved(PressSnapshotKey, first);
     EXPECT_EQ(Shell().noticeFrames, k_noticeFrames);
 
     Worldsnap reader(false);
-    std::string error;
-    std::unique_ptr<b2World> read(reader.readFromFile(first.c_str(), error));
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(States(read.get()), States(Player()->World()));
+    std::unique_ptr<b2World> read;
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshotBack(first, reader, &read));
     EXPECT_EQ(reader.getReadWarnings().size(), 0u);
     std::vector<WorldsnapImage*> images;
     EXPECT_EQ(reader.getAllImages(images), 46);
@@ -241,10 +257,7 @@
     RunShellFrames(1);
     PanelCentre("Save Snapshot", &x, &y);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    testing::internal::CaptureStdout();
-    ClickAt(x, y);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Shell().notice, "Snapshot saved as " + g_dir + "/bridge-snapshot-2.json");
+    ExpectSnapshotSaved([&] { ClickAt(x, y); }, g_dir + "/bridge-snapshot-2.json");
     EXPECT_EQ(ReadText(first), firstText);
     Shell().settings.pause = 0;
 }
@@ -252,16 +265,11 @@
 TEST(SceneRowsTest, TheDemosSnapshotGoesIntoTheDemosFolder) {
     GoToRow(0);
     RunShellFrames(20);
-    testing::internal::CaptureStdout();
-    PressSnapshotKey();
-    testing::internal::GetCapturedStdout();
     const std::string path = g_dir + "/demo/skyrig-snapshot-1.json";
-    EXPECT_EQ(Shell().notice, "Snapshot saved as " + path);
+    ExpectSnapshotSaved(PressSnapshotKey, path);
     Worldsnap reader(false);
-    std::string error;
-    std::unique_ptr<b2World> read(reader.readFromFile(path.c_str(), error));
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(States(read.get()), States(Shell().test->World()));
+    std::unique_ptr<b2World> read;
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshotBack(path, reader, &read));
     EXPECT_NE(reader.getBodyByName("platform"), nullptr);
     GoToRow(1);
 }
